The gallery test sets the theme before it builds the window, in both themes and at both scales. A shared widget that copies a theme colour while it is built, instead of staying bound to the theme, therefore passes all of these comparisons, although it would keep its old colours when the user switches the theme in a running program. The test should also switch the theme of a gallery that is already shown, in both directions and at scale 1 and 2. It should fail, saying which picture differs and where, unless the result matches a gallery built in that theme. The existing golden images stay valid.

The gallery test goes through both themes and two scales, and each pass starts from nothing. It makes a `HeadlessPlatform`, a `Globals` set and a `Window`, and it calls `set_dark(g, dark)` before `build(window, g)`. By the time any widget is constructed, the theme already has the colours that the golden image expects.

This order hides one kind of mistake. The comment above `build` says that every colour is a binding into `g.theme`, but no pass depends on that. If a shared widget read `t.accent()` once in its constructor and stored the value, the stored value would be right for the whole pass, and `golden::check` would see the expected pixels.

In the program the theme can change while the window is open. `set_dark` is documented as switching the program's theme and the standard widgets' colour scheme together, so a widget that copied its colour would keep the old one after the switch. The gallery is the natural place to catch this, because it already lays out the shared widgets together.

Take `dark` true and `scale` 2 as an example. Today the pass sets the dark theme, builds, shows the window, advances 20 ms and compares with `ui_gallery_dark_2x`. Suppose `Divider` copied the border colour when it was constructed. It would copy the dark border, draw the dark border and pass. The light pass would copy the light border and pass as well, so all four comparisons would succeed with the mistake in place.

With the new case, the same inputs also produce a second picture. That window is built in the light theme, shown, advanced by 20 ms, switched to dark and advanced by one more second. The copied divider would still have the light border, while the gallery built in dark has the dark one. The pixels along that line would differ, and the check would fail with a message that starts with `ui_gallery_dark_2x`.

My first thought is to switch the theme back and forth in one window and compare the first and last pictures. That does not work. A widget with a copied colour shows the same colour before and after the round trip, so the two pictures would agree in exactly the faulty case. The switched gallery has to be compared with one that was built in the target theme.

The two galleries also cannot be alive at the same time. The first `Globals` set made on a thread stays the current one until it is destroyed, and components read the current set while they are built. The widgets of a second gallery would then follow the theme of the first. So I let one function own the platform, the globals and the window, and return the pixels after the frame. `PixelBuffer` copies hold their own pixels, which means the returned picture outlives the window, and the two runs happen strictly one after the other.

That function is the body of the present loop with one optional step after the first frame. The order of the declarations matters and stays as it is: the window comes last, so it is destroyed before `g` and the platform. For a gallery whose theme is set before the build, the calls are the same as today, including the requested size of 440 by 300 and the 20 ms advance. The picture given to `golden::check` and its name therefore do not change, and no golden image has to be renewed.

The switched window needs more time than the fresh one. Before a window has been shown for the first time, changes of animated values jump, so 20 ms is enough for the fresh picture. After that, a colour change may be animated by a widget, and 20 ms could catch it halfway. One second of virtual time should be well beyond any such transition, and it involves no real waiting.

The 20 ms advance before the switch matters too. Frames are rendered at 60 Hz boundaries, roughly every 17 ms, so the window renders once in the old theme before the new one arrives. This way the case also covers the redraw after a change, as well as the bindings: if the switch failed to damage part of the window, the old pixels would remain there and be counted.

I could pass the switched picture to `golden::check` under the same name. That would probably write two pictures to one file in `render-out/`, and a failure would not say whether the widgets look wrong in general or only after a switch. Comparing the two buffers directly separates these questions. The golden case answers what the gallery looks like, and the new case answers whether a switch leads to the same look.

The direct comparison can be exact. Both pictures come from the same renderer, the same fonts and the same scale, so I expect no rounding difference once the animations have ended. It checks the dimensions first, because `raw` returns 0 outside a buffer and a size mismatch would otherwise turn into confusing pixel counts. For equal sizes it counts the differing pixels and remembers the first one in row order. Two buffers that differ only at x 16, y 40 give "1 pixels differ, the first at (16, 40)", and equal buffers give an empty string. The position is in device pixels, so at scale 2 it has to be halved to find the widget in the layout.

The new case runs over both values of `dark` and both scales, so it covers light to dark as well as dark to light. Both directions are useful, because a colour that happens to be the same in the two themes hides nothing, while one that is only wrong in one theme shows up in that direction. The case repeats the font requirement, since doctest can run it on its own, and a missing font should still give the setup hint there.

Two smaller things go with this. The file now names `PixelBuffer` and uses a second chrono literal, so it includes the headers for both directly. The comments at the top and above `build` also need to say that the gallery is switched while shown, because from now on a plain colour value in `build` itself would make the new case fail, and whoever adds a widget there should know why.

@@ -1,12 +1,15 @@
 // The shared widgets laid out in both themes at 100 % and 200 %, compared with
-// golden images (written to render-out/ in the build tree for looking at).
+// golden images (written to render-out/ in the build tree for looking at), and
+// compared again after the theme of a window already shown was switched.
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "toolkit/backends/headless/headless.hpp"
 #include "toolkit/layout/box_layout.hpp"
+#include "toolkit/render/pixel_buffer.hpp"
 #include "toolkit/render/tests/golden.hpp"
 #include "toolkit/text/tests/test_fonts.hpp"
 #include "ui/divider.hpp"
@@ -44,6 +47,8 @@
 }
 
 // Every colour is a binding into g.theme, and the icon paths read g.icons, so g must outlive w.
+// Keep colours bound, never copied: the gallery is also compared after set_dark switched the theme
+// of the shown window.
 void build(toolkit::Window& w, Globals& g) {
     Theme& t = g.theme;
     w.default_font_family = "DejaVu Sans";
@@ -119,6 +124,59 @@
     switches.add<ToggleSwitch>().is_on = true;
 }
 
+// The golden image's name for one pass: dark at scale 2 gives "ui_gallery_dark_2x".
+std::string picture_name(bool dark, float scale) {
+    return std::string("ui_gallery_") + (dark ? "dark" : "light") + (scale == 1 ? "_1x" : "_2x");
+}
+
+// When the gallery gets its theme: before its widgets are built, or by a switch from the other
+// theme once the window has been shown.
+enum class ThemeApplied { before_build, after_show };
+
+// Shows the gallery and returns a copy of its pixels. A new platform, globals set and window for
+// each call, so nothing from the previous theme or scale carries over; the window is declared
+// last, so it is destroyed before g and the platform.
+toolkit::PixelBuffer render_gallery(bool dark, float scale, ThemeApplied applied) {
+    toolkit::HeadlessPlatform platform;
+    platform.initial_scale = scale;
+    platform.use_fonts(test_fonts::source());
+    Globals g;
+    set_dark(g, applied == ThemeApplied::before_build ? dark : !dark);
+    toolkit::Window window;
+    build(window, g);
+    window.set_size({440, 300});
+    window.show();
+    // Advances the headless clock so the shown window can produce a frame before its pixels are
+    // read.
+    platform.advance(20ms);
+    if (applied == ThemeApplied::after_show) {
+        set_dark(g, dark);
+        // Long enough for widgets that animate the change of colour to come to rest.
+        platform.advance(1s);
+    }
+    return toolkit::HeadlessPlatform::backend_of(window).pixels();
+}
+
+// Empty when the pictures are equal; otherwise how many pixels differ and where the first one is
+// (device pixels), to find the widget by.
+std::string difference(const toolkit::PixelBuffer& got, const toolkit::PixelBuffer& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height()) return "the sizes differ";
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.raw(x, y) == expected.raw(x, y)) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first_x) + ", " +
+           std::to_string(first_y) + ")";
+}
+
 }  // namespace
 
 TEST_CASE("gallery of the shared widgets in both themes at scale 1 and 2") {
@@ -127,26 +185,24 @@
     REQUIRE_MESSAGE(std::filesystem::exists(test_fonts::DEJAVU), "the test fonts are missing: run scripts/setup");
     for (bool dark : {false, true}) {
         for (float scale : {1.0f, 2.0f}) {
-            // A new platform, globals set and window for each pass, so nothing from the previous
-            // theme or scale carries over; the window is declared last, so it is destroyed before
-            // g and the platform.
-            toolkit::HeadlessPlatform platform;
-            platform.initial_scale = scale;
-            platform.use_fonts(test_fonts::source());
-            Globals g;
-            set_dark(g, dark);
-            toolkit::Window window;
-            build(window, g);
-            window.set_size({440, 300});
-            window.show();
-            // Advances the headless clock so the shown window can produce a frame before its
-            // pixels are read.
-            platform.advance(20ms);
-            const auto& px = toolkit::HeadlessPlatform::backend_of(window).pixels();
-            // Dark at scale 2 gives "ui_gallery_dark_2x".
-            const std::string name =
-                std::string("ui_gallery_") + (dark ? "dark" : "light") + (scale == 1 ? "_1x" : "_2x");
+            const toolkit::PixelBuffer px = render_gallery(dark, scale, ThemeApplied::before_build);
+            const std::string name = picture_name(dark, scale);
             golden::check(name, px);
         }
     }
 }
+
+TEST_CASE("gallery switched to a theme while shown looks like one built in it") {
+    REQUIRE_MESSAGE(std::filesystem::exists(test_fonts::DEJAVU), "the test fonts are missing: run scripts/setup");
+    for (bool dark : {false, true}) {
+        for (float scale : {1.0f, 2.0f}) {
+            // One after the other, never both alive: widgets read the thread's current globals
+            // while they are built, and that is the first set made.
+            const toolkit::PixelBuffer built = render_gallery(dark, scale, ThemeApplied::before_build);
+            const toolkit::PixelBuffer switched = render_gallery(dark, scale, ThemeApplied::after_show);
+            const std::string found = difference(switched, built);
+            const std::string message = picture_name(dark, scale) + " after a theme switch: " + found;
+            CHECK_MESSAGE(found.empty(), message);
+        }
+    }
+}
